In the terminal installer, a mistyped destination folder cannot be taken back. After the folder is entered, the next question offers only "Install" and "Cancel", so the user has to cancel and start the whole installer again. The folder that a typed "~" stands for is not shown before that question either.

Where the destination can be changed, show a typed folder as it will be used. Also offer "Back" beside "Install" and "Cancel", returning to the destination prompt with the originally proposed folder as its default. Silent runs, a locked destination and existing scripted answers must work as before.

The start "dialog" is two questions in a row. AskDestination reads a folder or takes an empty line for the one shown, then AskInstall puts "Install" or "Cancel". RunStartDialog joins them with a short-circuit expression, so the flow only ever moves forward. In the Windows dialog the field and the buttons are on screen together, and the field can be corrected until Install is pressed. The terminal loses that.

The second half of the problem is that the user decides without seeing the result. ExpandHome writes the expanded form of the answer into g_ConsoleUi.Destination, and the next thing that happens is the Install question. Whatever "~" became is not printed in between. The only place where AskDestination prints the destination on a line of its own is the branch that asks nothing.

Take a proposed folder of /opt/tool, HOME set to /home/user, and the typed answer "~/ap" where "~/app" was meant. Today the destination becomes /home/user/ap, the question offers Install and Cancel, and neither repairs the typo. Cancel leads to PressCancel and ends the dialog, so the licence and the start text have to be gone through again in a new run.

With the new flow the same answer first prints "Destination folder: /home/user/ap" in an English module, and then the question offers Install, Cancel and Back. Answering "b" brings the destination prompt back with /opt/tool in the brackets. Typing "~/app" prints /home/user/app, and an empty line then picks Install as the default.

I considered a yes/no confirmation after each typed folder. That would add a question to every interactive run, and a script that pipes a folder and "Install" into standard input would have its second line taken by the wrong question. A third choice in the existing question keeps the number and order of the questions the same for anyone who does not use it.

Back goes last in the choice list. An empty line picks the first choice, so Install has to stay at index 0, and Cancel keeps index 1. The English words are still passed to AskChoice as well, so "Install" and "Cancel" answer a translated module as they do today. A translated word for Back might begin with the same letter as another choice. AskChoice probably takes the first match, in which case the two old choices win, but that still has to be checked in its code.

AskInstall can no longer return a bool, because there are now three outcomes. I give it a small enum whose values are also the indices of the choices. AskChoice gives -1 at the end of input, and today the comparison with 0 turns that into Cancel. The switch keeps this by sending everything except Install and Back to Cancel.

Back makes sense only when the prompt would really ask again. At present the test for that is a local variable, locked, combined with SilentMode != 0. Since silent mode 2 is already covered by SilentMode != 0, the condition for asking reduces to silent mode 0 without temporary mode. I put this into DestinationEditable and use it in both questions, so they cannot disagree. In temporary mode the choices remain Install and Cancel.

The next decision is which folder the prompt offers after Back. Keeping the last typed one is the obvious choice, but the user has just turned that folder down, and the folder the installer proposed would then be gone unless it were typed by hand. So the loop remembers the destination as it stands before the first question and puts it back. An empty line then returns to the proposal, which a single pass cannot offer once something else has been typed.

The line with the destination is printed only after a typed answer. When the user accepts the default with an empty line, the prompt has just shown that folder, and repeating it adds nothing. The line uses the same label and the same ShowableName conversion as the locked case already does, so I move that printing into ShowDestination and call it from both places. It goes to standard output, like the locked line.

This also helps in a corner that ExpandHome documents: a folder too long with the home folder in front is kept as typed. Today that happens without any sign to the user. The new line shows the unexpanded "~", and Back allows another answer. I leave the rule itself alone and only extend its comment to say that the result is shown.

The loop cannot spin without input. Each round needs an answer from AskLine and one from AskChoice. The end of input makes AskDestination return false in the first case and makes AskInstall give Cancel in the second. Back is the only answer that continues, and it is offered only when the next round asks for a folder. A signal that ends the run does not let a waiting AskLine return, and the check of CancelState after the questions stays in RunStartDialog.

Silent runs take the same path as before. AskDestination prints the folder unless the silent mode is 1 and returns true, then AskInstall returns Install without asking, and the loop ends in its first round. PressInstall still receives g_ConsoleUi.Destination, so the shared installer flow sees no difference.

Tests should pin the scripted cases through standard input. A folder followed by "Install" installs there as it does now. A wrong folder, "Back", a right folder and "Install" use only the right one. A folder, "Back", an empty line and "Install" use the proposed folder. Input that ends right after "Back" has to cancel. A temporary-mode script should still see just the two old choices, and a "~/" answer should produce the line with the expanded folder.

@@ -1,8 +1,9 @@
 // Entry of the Linux module: the installer flow of the Windows module in a
 // terminal. The start "dialog" is the caption, the text, the destination
-// with its default and the question "Install" or "Cancel"; silent modes skip
-// the questions (mode 1 also every plain line). "-s" or "/s" runs it
-// silently, whatever the script says.
+// with its default and the question "Install", "Cancel" or "Back" ("Back"
+// only where the destination can be changed: it is asked for again); silent
+// modes skip the questions (mode 1 also every plain line). "-s" or "/s" runs
+// it silently, whatever the script says.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 #include "sfx/sfx_system.h"
 
 namespace {
+
+// What the start question was answered with; the values are the places of
+// the choices in it.
+enum StartAnswer {
+  ANSWER_INSTALL = 0,
+  ANSWER_CANCEL = 1,  // the end of input as well
+  ANSWER_BACK = 2,    // the destination is to be asked for again
+};
 
 // The module's arguments as one text, quoted so that a setup program is
 // given back exactly the arguments this module got.
@@ -60,7 +69,8 @@
 }
 
 // A typed folder as a shell would take it: "~" or "~/..." is in the home
-// folder. A folder too long with the home folder in front is kept as typed.
+// folder. A folder too long with the home folder in front is kept as typed;
+// the destination shown before the start question tells the user so.
 void ExpandHome(const char* typed, char* folder) {
   const char* home = std::getenv("HOME");
   const bool tilde = typed[0] == '~' && (typed[1] == 0 || typed[1] == '/');
@@ -69,30 +79,72 @@
     std::snprintf(folder, NAME_SIZE, "%s", typed);
 }
 
+// Whether the destination is asked for. Temporary mode and silent mode 2
+// lock it, as the dialog disables it; the other silent modes ask nothing.
+bool DestinationEditable() {
+  return g_ScriptSettings.SilentMode == 0 && !g_ScriptSettings.TempModeActive;
+}
+
+// The destination as it stands, on a line of its own.
+void ShowDestination() {
+  char shown[NAME_SIZE];
+  ShowableName(g_ConsoleUi.Destination, shown, sizeof shown);
+  std::printf("%s: %s\n", ConsoleDialogText("STARTDLG", "&Destination folder"), shown);
+}
+
 // The destination field: a new folder, or an empty line for the one shown.
-// Temporary mode and silent mode 2 lock it, as the dialog disables it.
+// Where it cannot be changed it is only shown. False at the end of input.
 bool AskDestination() {
+  if (!DestinationEditable()) {
+    if (g_ScriptSettings.SilentMode != 1) ShowDestination();
+    return true;
+  }
   char shown[NAME_SIZE];
   ShowableName(g_ConsoleUi.Destination, shown, sizeof shown);
   const char* label = ConsoleDialogText("STARTDLG", "&Destination folder");
-  const bool locked = g_ScriptSettings.TempModeActive || g_ScriptSettings.SilentMode == 2;
-  if (g_ScriptSettings.SilentMode != 0 || locked) {
-    if (g_ScriptSettings.SilentMode != 1) std::printf("%s: %s\n", label, shown);
-    return true;
-  }
   char prompt[NAME_SIZE + 32];
   std::snprintf(prompt, sizeof prompt, "%s [%s]: ", label, shown);
   char answer[NAME_SIZE];
   if (!AskLine(prompt, answer, sizeof answer, true)) return false;
-  if (answer[0] != 0) ExpandHome(answer, g_ConsoleUi.Destination);
+  if (answer[0] != 0) {
+    ExpandHome(answer, g_ConsoleUi.Destination);
+    ShowDestination();
+  }
   return true;
 }
 
-bool AskInstall() {
-  if (g_ScriptSettings.SilentMode != 0) return true;
-  static const char* const CHOICES[] = {"Install", "Cancel"};
-  const char* const shown[] = {ConsoleDialogText("STARTDLG", CHOICES[0]), ConsoleDialogText("STARTDLG", CHOICES[1])};
-  return AskChoice("", shown, 2, CHOICES) == 0;
+// The dialog's buttons, and "Back" for the way to the destination field that
+// the Windows dialog always leaves open. "Back" comes last, so that Install
+// stays the default, and is left out where the destination is locked.
+StartAnswer AskInstall() {
+  if (g_ScriptSettings.SilentMode != 0) return ANSWER_INSTALL;
+  static const char* const CHOICES[] = {"Install", "Cancel", "Back"};
+  const char* const shown[] = {ConsoleDialogText("STARTDLG", CHOICES[ANSWER_INSTALL]),
+                               ConsoleDialogText("STARTDLG", CHOICES[ANSWER_CANCEL]),
+                               ConsoleDialogText("STARTDLG", CHOICES[ANSWER_BACK])};
+  const int count = DestinationEditable() ? 3 : 2;
+  switch (AskChoice("", shown, count, CHOICES)) {
+    case ANSWER_INSTALL:
+      return ANSWER_INSTALL;
+    case ANSWER_BACK:
+      return ANSWER_BACK;
+    default:
+      return ANSWER_CANCEL;
+  }
+}
+
+// Asks for the destination and the start until the answer is not "Back".
+// The folder typed before "Back" was turned down, so the field then offers
+// the folder first proposed again. True for Install.
+bool AskStart() {
+  char proposed[NAME_SIZE];
+  std::snprintf(proposed, sizeof proposed, "%s", g_ConsoleUi.Destination);
+  for (;;) {
+    if (!AskDestination()) return false;
+    const StartAnswer answer = AskInstall();
+    if (answer != ANSWER_BACK) return answer == ANSWER_INSTALL;
+    std::snprintf(g_ConsoleUi.Destination, sizeof g_ConsoleUi.Destination, "%s", proposed);
+  }
 }
 
 // The start dialog's life in the terminal. A run that ends with errors
@@ -103,7 +155,7 @@
   if (!GetCurrentFolder(g_ConsoleUi.Destination)) g_ConsoleUi.Destination[0] = 0;
   if (!PrepareStartDialog(dialog)) return;
   if (g_ScriptSettings.SilentMode != 1) ShowStartDialog();
-  const bool install = AskDestination() && AskInstall() && g_ErrorReporter.CancelState == CANCEL_RUNNING;
+  const bool install = AskStart() && g_ErrorReporter.CancelState == CANCEL_RUNNING;
   if (!install) {
     PressCancel(dialog);
     return;
